The child process of WithoutAThreadALoadFailsWithItsCodeAndADeviceStaysClosed mishandles two environments. Where the address space already has a finite hard limit, an unprivileged run cannot apply its own limit, so the test fails without having checked anything. Where the process size cannot be read, the child goes on with a meaningless limit. The test should work under an inherited hard limit and leave that limit in force. A child that cannot read its size, set its limit or open its first work thread should exit with a setup code of its own. The inherited hard limit needs coverage too.

The child process in loadWithoutThreads caps its address space so that no further thread can be started, and the cap rests on two assumptions about the environment. It takes the result of selfStatusKb("VmSize") straight into the arithmetic, although that helper returns -1 when it finds no such line. It also always passes RLIM_INFINITY as the hard limit to setrlimit, whatever hard limit the process inherited.

The second assumption is the more likely one to fail. On Linux, only a privileged process may raise a hard limit. Suppose the test runs unprivileged under a hard limit of 8589934592 bytes and VmSize is 200000 kB. The present code asks for a soft limit of 271908864 bytes, which is well within bounds, but it pairs that with an infinite hard limit. The kernel refuses the pair and the child exits with 10. With the inherited hard limit left in place, the same soft limit of 271908864 is accepted and the scenario can go ahead.

The first assumption fails where /proc is not mounted, for instance. With -1 as the size, the present expression gives (-1 + 65536) * 1024, which is 67107840 bytes. That number has nothing to do with the process, which probably uses more already. The call can still succeed, so the child carries on, and even the small allocations right after it may then fail. The new code treats a negative size as a setup failure, and the child exits with 10 before any limit changes.

I put the size lookup, getrlimit and setrlimit into one helper, capAddressSpace, because the new test case needs the same calculation with a different amount of room. The helper reads the current limits first and changes only the soft one by default. Dropping the cap when a hard limit exists would be simpler, but an inherited limit may be far above the current size, and then threads would still be available. Skipping the test in such an environment would lose the check exactly where it can be made to work.

A hard limit can also be lower than the current size plus 64 MiB. The soft limit may not exceed the hard one, so the helper takes the smaller of the two. With a hard limit of 256000000 bytes and the same 200000 kB in use, the cap becomes 256000000 instead of 271908864. That is tighter than wanted but still serves the purpose of running out of threads. An infinite hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is then the computed size. std::min brings in the algorithm header.

The child also builds its first work thread before the cap and never asks whether it opened. Under an inherited limit that is a fair question, and an inactive work thread would make the later load fail for the wrong reason. I therefore check isActive before the cap and exit with 8 if it is false. Code 10 keeps its role and now covers the unreadable size and a failing getrlimit as well as a failing setrlimit.

To pin this down, a second child first lowers its own hard limit to its current size plus 4 GiB and then runs the same scenario. The 4 GiB should leave ample room to open the work thread, while the later cap of 64 MiB extra still bites. If that preparation fails, the child exits with 9. A privileged run could raise the hard limit again, so the old code would probably pass this case there; it catches the regression in unprivileged runs.

Both death tests still demand exit code 0, so nothing is loosened. I add a short message to each, stating that codes 8 to 10 are setup failures, because a bare exit code would otherwise send the reader to the child function first. The limits are changed only inside the child processes, so the test binary and the tests that follow keep the limits they started with.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -167,6 +168,22 @@
     return -1;
 }
 
+// Caps the address space at the current virtual size plus roomKb, or at the inherited hard limit
+// when that is lower. The hard limit itself stays, because raising one takes a privilege; with
+// lowerHard it comes down to the cap too. False when the size is unknown or the limit cannot be
+// read or set.
+bool capAddressSpace(long roomKb, bool lowerHard = false)
+{
+    const long usedKb = selfStatusKb("VmSize");
+    rlimit limit{};
+    if (usedKb < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(usedKb + roomKb) * 1024, limit.rlim_max);
+    if (lowerHard)
+        limit.rlim_max = limit.rlim_cur;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // In a child process: the address space capped and taken up by threads that wait, so
 // no thread can be had; then a load and a new work thread ask for theirs. Exits 0
 // when the load failed with its code and the work thread stayed closed.
@@ -174,12 +191,11 @@
 {
     auto graph = makeGraph(1, "graph one", "g1");
     ScriptedWorkThread wt;
-    // Allows the current virtual size plus 64 MiB, in bytes. For example, a VmSize of 200000 kB
-    // gives (200000 + 65536) * 1024.
-    const rlim_t room = static_cast<rlim_t>(selfStatusKb("VmSize") + 64 * 1024) * 1024;
-    const rlimit limit{room, RLIM_INFINITY};
-    // Exit code 10 tells a failed setrlimit apart from failed checks.
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    // Exit codes 8 and 10 tell a child that could not be set up apart from failed checks.
+    if (!wt.workThread->isActive())
+        _exit(8);
+    // Allows 64 MiB more. For example, a VmSize of 200000 kB gives (200000 + 65536) * 1024 bytes.
+    if (!capAddressSpace(64 * 1024))
         _exit(10);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -215,12 +231,23 @@
     _exit(code);
 }
 
+// The same in a process that already has a finite hard limit, as "ulimit -v" sets one. The 4 GiB
+// leave room to open the work thread before the tighter cap. Exits 9 when the limit cannot be set.
+[[noreturn]] void loadWithoutThreadsUnderAHardLimit()
+{
+    if (!capAddressSpace(4 * 1024 * 1024, true))
+        _exit(9);
+    loadWithoutThreads();
+}
+
 // A thread that cannot be had refuses the one request that wanted it.
 TEST(WorkThreadTest, WithoutAThreadALoadFailsWithItsCodeAndADeviceStaysClosed)
 {
     // EXPECT_EXIT runs the function in a child process, so the address-space limit and the parked
     // threads never reach the test binary.
-    EXPECT_EXIT(loadWithoutThreads(), ::testing::ExitedWithCode(0), "");
+    const char* const codes = "exit codes 8 to 10 mean that the child could not be set up";
+    EXPECT_EXIT(loadWithoutThreads(), ::testing::ExitedWithCode(0), "") << codes;
+    EXPECT_EXIT(loadWithoutThreadsUnderAHardLimit(), ::testing::ExitedWithCode(0), "") << codes;
 }
 
 TEST(WorkThreadTest, RunsTheTasksOfItsGraphsOnSimulatedDevicesAndReturnsOthers)
